When the user moves a slider, the value box shows the new value at once, but the handler gets that value only after the delay has run out. Until then, a value still waiting looks the same as one already passed on, so the user cannot tell whether the move has taken effect. While a user's change waits for its report, the value box should show how much of the delay is left, starting over with each further move and disappearing once the report is made. Changes made by program code alone should look as they do today, and the reports themselves must not change.

A changed position rewrites the value text and restarts the delay. startDelay() sets timercnt_ to 0 and starts timer_, and tick() counts up until timercnt_ exceeds setup_.timerDelay. Only then does it stop the timer and call fireReport(). With a timerDelay of 10, that is the 11th tick, about 1.1 s after the last change. During that time paintValueBox() fills the box with setup_.valColor and draws valueTxt_ over it, and nothing in that painting depends on the delay. A waiting value and a reported one therefore look identical.

Everything needed to show the difference is already in the object. timer_.isActive() says that a report is due, timercnt_ says how far the count has come, and setup_.timerDelay gives its length. userMoved_ says whether the user has acted since the last report. I can derive the display from these four at paint time, so there is no extra state to keep in step with the timer.

I choose a thin bar along the lower edge of the value box that shrinks with the ticks. Another text colour would say only that something is pending, while the bar also says for how long, and the value stays readable. The bar takes the value font's colour, because that colour has to stand out against the box anyway for the text to be legible. I paint it straight after the box fill, before the code sets the font and pen for the text, so the text drawing starts from the same font and pen as before.

The bar should appear only when userMoved_ is set. A position set by program code starts the same delay, and a panel that follows incoming values would otherwise show a bar at every refresh, although the person in front of it has done nothing. Tying the bar to userMoved_ also gives it a precise meaning: it shows while the next report would count as a user's move. If program code moves the slider again during a user's delay, the flag is still set, so the bar stays and starts over with the count.

The width has to follow the bound in tick(). The comparison is timercnt_ > setup_.timerDelay, so a delay of 10 takes 11 ticks, and the bar needs timerDelay + 1 steps. Take a box 30 pixels wide and a delay of 10. Under the present lines the box looks the same at every count. With the bar, the count 0 gives the full 30 pixels, the count 5 gives 17, and the count 10 gives 3. The 11th tick reports, and the bar is gone.

Rounding matters for long delays. With a delay of 100 and the same 30-pixel box, the last step is 30 / 101 of a pixel, which integer division turns into 0. The bar would then vanish while the report is still due, so I round up, which leaves 1 pixel there. A setup with a shorter delay can also arrive in the middle of a count, so that more ticks are counted than there are steps. Keeping at least one step covers that until the next tick reports. A negative delay reports with the first tick, exactly as 0 does, so I treat it as 0, which also rules out a division by zero.

Repainting needs some care. startDelay() has to request a repaint itself, because a restart must bring the bar back to full width whether or not the value text is rewritten. tick() needs one for each counted step, but only when userMoved_ is set, so a delay started by program code causes no extra repaints while it counts.

After a report, the repaint request belongs behind the line that clears userMoved_. The handler may move the slider and start a new delay while the flag is still set, and it may also let paint events through, for example by opening a dialog. In that case a bar could be painted for a change that the user did not make. Requesting the repaint once the flag is false removes it. The order of stopping the timer, reporting and clearing the flag stays as it is, so the reports keep their timing and content.

DimmerPanel calls startDelay() and paintValueBox() too, the latter with more room on the right for its button. It therefore gets the bar without any change of its own, at the place where its box is drawn. Whether a click on that button sets userMoved_ still has to be checked; if it does not, the delay it starts simply shows no bar.

A test can trigger a slider action, render the panel and compare the lower two pixel rows of the value box before and after a few direct tick() calls. It should pin down full width right after the move, a narrower bar later, and none after the report. A second case should call setValue() alone and expect no bar while the report is pending. Any existing picture comparison taken during a user's delay would notice the bar, so that is also worth checking.

@@ -2,7 +2,9 @@
  * Maps a value to a whole slider position and back through a factor, and paints the headline and
  * value box around the child slider. A changed position runs sliderChanged(), which rewrites the
  * value text and restarts the delay; tick() counts that delay and then lets fireReport() pass the
- * value to the handler. userMoved_ collects user actions from one report to the next.
+ * value to the handler. userMoved_ collects user actions from one report to the next. While a
+ * user's change waits for its report, the value box carries a delay bar at its lower edge, which
+ * shrinks with every tick; changes by program code alone show none.
  */
 #include "controls/SliderPanel.h"
 
@@ -11,7 +13,27 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height of the delay bar along the lower edge of the value box.
+constexpr int kDelayBarHeight = 2;
+
+// Width of the delay bar after the given number of ticks: the whole box right after a change, then
+// one step less with every tick. tick() reports when the count exceeds the delay, so there are
+// delay + 1 steps; a delay below zero reports with the first tick, just like a delay of 0.
+int delayBarWidth(int boxWidth, int ticks, int delay) {
+    const int steps = std::max(delay, 0) + 1;
+    // At least one step as long as the report is due: a setup() during the count can lower the
+    // delay below the ticks already counted.
+    const int left = std::max(steps - ticks, 1);
+    // Rounded up, so that a long delay does not lose its bar before the report.
+    return (boxWidth * left + steps - 1) / steps;
+}
+
+} // namespace
 
 SliderPanel::SliderPanel(QWidget* parent) : PanelBase(parent), slider_(new QSlider(Qt::Horizontal, this)) {
     slider_->setCursor(Qt::PointingHandCursor);
@@ -97,6 +119,8 @@
 void SliderPanel::startDelay() {
     timercnt_ = 0;
     timer_.start();
+    // The delay bar goes back to its full width, even if the value text is not rewritten.
+    if (userMoved_) update();
 }
 
 void SliderPanel::sliderChanged() {
@@ -109,12 +133,19 @@
     if (!timer_.isActive()) return;
     ++timercnt_;
     // With a timerDelay of 10 the 11th tick reports, about 1.1 s after the last change.
+    // delayBarWidth() relies on this bound.
     if (timercnt_ > setup_.timerDelay) {
         // Stopped before the report, so a delay that the handler starts by moving the slider keeps
         // running.
         timer_.stop();
         fireReport();
         userMoved_ = false;
+        // Only now, because a delay started by the handler may have been painted with a bar while
+        // the flag was still set.
+        update();
+    } else if (userMoved_) {
+        // The delay bar is one step shorter.
+        update();
     }
 }
 
@@ -149,7 +180,14 @@
     // with them.
     const int w = textWidth(f, valueTxt_.size() <= 3 ? QStringLiteral("2222") : valueTxt_);
     const int left = areaWidth() - w - bw - rightRoom, top = bw + 3;
-    fill(p, left, top, left + w, top + thv + 3, StoredColorToQColor(setup_.valColor));
+    const int bottom = top + thv + 3;
+    fill(p, left, top, left + w, bottom, StoredColorToQColor(setup_.valColor));
+    // The bar has the colour of the value text, which has to stand out against the box anyway.
+    if (userMoved_ && timer_.isActive()) {
+        const int bar = delayBarWidth(w, timercnt_, setup_.timerDelay);
+        fill(p, left, bottom - kDelayBarHeight, left + bar, bottom,
+             StoredColorToQColor(valueFont().color));
+    }
     p.setFont(f);
     p.setPen(StoredColorToQColor(valueFont().color));
     textAt(p, left + w / 5, thv / 3 + bw, valueTxt_);
